The radio button tests prove the one-checked-button rule for only one of the fixture's two groups. The second group holds a single button, and the log that handlers write leaves its state out, so a fault in that group could pass unnoticed. We want the tests to show that each group keeps its own check, for program calls and mouse clicks. They should also cover a second Space on a checked button, clicks far from the caption, and a throwing handler whose sibling was checked beforehand. Existing guarantees must stay tested, and the widget itself must not change.

The fixture builds a1, a2 and a3 under groupA and only b1 under groupB. The handler that make() installs writes the button's name and then a sign for each of a1, a2 and a3. The log is a good idea, because one string gives the order of the calls and the state each handler saw. Its weakness is that b1 takes part in the tests while its state never reaches the log.

The first test shows the effect. It checks b1, a1 and a3 in turn and expects "b1--- a1+-- a3--+ ", with a comment explaining why b1 leaves three minus signs. The entry "b1--- " would look the same whether b1 was checked when its handler ran or only afterwards. The later EXPECT_TRUE on b1 proves the final state, but not what the handler saw.

There is a second gap. With one button in groupB, nothing can be unchecked there. The tests therefore show that checks in groupA leave b1 alone, but not that groupB is exclusive in its own right. The rule in the widget's header is stated per parent, so a second parent with at least two buttons is the natural way to test it.

I add b2 beside b1 at x 100, the same spacing the first group uses, and let every log entry carry all five states. An entry becomes the name, three signs, a slash and two signs. For the first test, the same three calls now have to give "b1---/+- a1+--/+- a3--+/+- ". The first entry proves that b1 is already checked inside its own handler, and the other two prove that b1 stays checked while the first group changes.

The alternative would be to log only the states of the button's own group. That keeps the strings shorter, but it loses the evidence I want most, namely that the other group is undisturbed at the moment the handler runs. Logging everything also lets me drop the comment that excuses the odd b1 entry. The slash is there so that a reader can see where one group ends without counting signs.

The signs come from a small const function, states(), rather than from a longer chain of conditionals in the lambda. The tests can then compare the whole picture outside a handler too. The opening check of the first test becomes a comparison with "---/--", which covers b2 as well, and a mismatch prints which button is wrong instead of only reporting that some condition was true.

The new test for separate groups checks a2, b1 and b2 by call and then clicks b1. The expected log is "a2-+-/-- b1-+-/+- b2-+-/-+ b1-+-/+- ". The a2 sign stays a plus throughout, while the check in the second group moves to b2 and back. Unchecking b1 afterwards must leave "-+-/--", because an empty group must neither pick a new button nor touch its neighbour.

The user test already clicks a2 twice, but it presses Space only once, on an unchecked a1. The header treats Space on the focused button as the same request as a click, so a second Space on a1 should leave both the state and the log as they are. That is a distinct input path, and pinning it down takes only a few lines in the existing test.

The header also says that a click anywhere on the control counts, and the class overrides hitButton for that purpose. The existing mouse clicks name no position, so they go to the centre of the button. make() gives each button a size of 90 by 25, so I click b1 at (88, 23) and b2 at (88, 1), both close to the right edge. The captions are two letters long, so those points should lie well clear of the text. I avoid the point (0, 0), because QTest treats a null point as a request for the centre.

The failing-handler test has a gap of its own. It sets a throwing OnClick on a1 and confirms that a1 is checked afterwards, but no sibling is checked beforehand. It therefore says nothing about whether the group is settled when the exception leaves. Checking a2 first and expecting "+--/--" after the throw pins down both halves: a1 is checked and a2 is not.

The user half of that test needs the same treatment. Today it calls a1->setChecked(false) so that the click will run the handler again. Checking a3 instead also unchecks a1, and it gives the click a sibling to uncheck. The comment above that line has to say so, since its present wording explains only the need to uncheck a1. The checks on the recorded error text stay as they are, including the final full stop.

None of this asks anything new of the widget, since each expected string follows from the rules in its header. What has to move together is the log format and every string compared with it, in the first test and in the user test. The fixture's opening comment and the comment on the entry format also have to describe five buttons, because they would otherwise explain signs that no longer match.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// Puts three radio buttons under one parent and a fourth under another in a shown window, then
+// Puts three radio buttons under one parent and two under another in a shown window, then
 // checks them by call, mouse and key. The handler that make() installs adds the button's name and
-// the states of the first three to one log, so a single string proves both the order of the calls
+// the states of all five to one log, so a single string proves both the order of the calls
 // and what each handler saw. The last test puts in a handler that throws, to see where the
 // exception ends up.
 struct RadioFixture : testing::Test {
@@ -34,6 +34,7 @@
         a2 = make("a2", groupA, 100);
         a3 = make("a3", groupA, 200);
         b1 = make("b1", groupB, 0);
+        b2 = make("b2", groupB, 100);
         window->show();
         // Mouse and key events are sent to these widgets later, so the window has to be on screen
         // first.
@@ -42,30 +43,35 @@
     TRadioButton *make(const char *name, QWidget *parent, int x) {
         auto *button = new TRadioButton(name, parent);
         button->setGeometry(x, 5, 90, 25);
-        // The states are read while the handler runs: "a1+-- " means that a1 was checked and the
-        // other two were not at that moment.
-        button->OnClick = [this, name] {
-            log += name;
-            log += a1->Checked() ? "+" : "-";
-            log += a2->Checked() ? "+" : "-";
-            log += a3->Checked() ? "+ " : "- ";
-        };
+        // The states are read while the handler runs: "a1+--/+- " means that a1 and b1 were
+        // checked and the other three were not at that moment.
+        button->OnClick = [this, name] { log += name + states() + " "; };
         return button;
+    }
+    // One sign for each button: the first group's three, a slash, the second group's two.
+    std::string states() const {
+        std::string signs;
+        for (const TRadioButton *button : {a1, a2, a3})
+            signs += button->Checked() ? '+' : '-';
+        signs += '/';
+        for (const TRadioButton *button : {b1, b2})
+            signs += button->Checked() ? '+' : '-';
+        return signs;
     }
 
     std::unique_ptr<QWidget> window;
     QWidget *groupA = nullptr, *groupB = nullptr;
-    TRadioButton *a1 = nullptr, *a2 = nullptr, *a3 = nullptr, *b1 = nullptr;
+    TRadioButton *a1 = nullptr, *a2 = nullptr, *a3 = nullptr;
+    TRadioButton *b1 = nullptr, *b2 = nullptr;
     std::string log;
 };
 
 TEST_F(RadioFixture, ACheckMadeByTheProgramUnchecksTheSiblingsThenRunsOnClick) {
-    EXPECT_FALSE(a1->Checked() || a2->Checked() || a3->Checked() || b1->Checked());
+    EXPECT_EQ(states(), "---/--");
     b1->setChecked(true);
     a1->setChecked(true);
     a3->setChecked(true);
-    // b1 leaves "b1---" because the signs stand for the first group only.
-    EXPECT_EQ(log, "b1--- a1+-- a3--+ ") << "the handler sees the group already settled";
+    EXPECT_EQ(log, "b1---/+- a1+--/+- a3--+/+- ") << "the handler sees the group already settled";
     EXPECT_TRUE(b1->Checked()) << "another parent is another group";
 
     log.clear();
@@ -78,28 +84,51 @@
 
 TEST_F(RadioFixture, AUserClickIsARequestToCheck) {
     QTest::mouseClick(a2, Qt::LeftButton);
-    EXPECT_EQ(log, "a2-+- ");
+    EXPECT_EQ(log, "a2-+-/-- ");
     QTest::mouseClick(a2, Qt::LeftButton);
     EXPECT_TRUE(a2->Checked()) << "a click never unchecks";
-    EXPECT_EQ(log, "a2-+- ");
+    EXPECT_EQ(log, "a2-+-/-- ");
 
     a1->setFocus(Qt::TabFocusReason);
     QTest::keyClick(a1, Qt::Key_Space);
-    EXPECT_EQ(log, "a2-+- a1+-- ");
+    EXPECT_EQ(log, "a2-+-/-- a1+--/-- ");
+    QTest::keyClick(a1, Qt::Key_Space);
+    EXPECT_EQ(states(), "+--/--") << "Space never unchecks either";
+    EXPECT_EQ(log, "a2-+-/-- a1+--/-- ");
+}
+
+TEST_F(RadioFixture, EachGroupKeepsItsOwnCheck) {
+    a2->setChecked(true);
+    b1->setChecked(true);
+    b2->setChecked(true);
+    QTest::mouseClick(b1, Qt::LeftButton);
+    EXPECT_EQ(log, "a2-+-/-- b1-+-/+- b2-+-/-+ b1-+-/+- ");
+
+    b1->setChecked(false);
+    EXPECT_EQ(states(), "-+-/--") << "emptying one group leaves the other alone";
+}
+
+TEST_F(RadioFixture, AClickFarFromTheCaptionCounts) {
+    // make() gives each button 90 by 25 pixels; the circle and the short caption lie at the left,
+    // so these two points near the right edge touch neither.
+    QTest::mouseClick(b1, Qt::LeftButton, Qt::NoModifier, QPoint(88, 23));
+    QTest::mouseClick(b2, Qt::LeftButton, Qt::NoModifier, QPoint(88, 1));
+    EXPECT_EQ(log, "b1---/+- b2---/-+ ");
 }
 
 TEST_F(RadioFixture, AFailingHandlerReachesTheProgramButIsShownForTheUser) {
     test::ErrorBoxRecorder box;
     a1->OnClick = [] { throw EPrinter("There is no default printer currently selected"); };
+    a2->setChecked(true);
     EXPECT_THROW(a1->setChecked(true), EPrinter);
-    EXPECT_TRUE(a1->Checked()) << "the check came before the handler";
+    EXPECT_EQ(states(), "+--/--") << "the group was settled before the handler";
     EXPECT_TRUE(box.texts.empty());
 
     // Needed before the click: a1 is still checked from above, and checking it again would not run
-    // the handler.
-    a1->setChecked(false);
+    // the handler. Checking a3 unchecks a1 and gives the click a sibling to uncheck.
+    a3->setChecked(true);
     QTest::mouseClick(a1, Qt::LeftButton);
-    EXPECT_TRUE(a1->Checked());
+    EXPECT_EQ(states(), "+--/--");
     // The text shown to the user ends with a full stop that the thrown message does not have.
     EXPECT_EQ(box.texts,
               (std::vector<std::string>{"There is no default printer currently selected."}));
